The tests check that closing the window with a changed top level asks "Save changes to colour.tga?", but they only ever answer Cancel. If saving lost the preview, or declining wrote it over the file, no test here would fail. Nor does one raise the question by opening another file, which also replaces the document. Please cover saving and declining on close, and saving, declining and cancelling when another file is opened. Check what ends up on disk and what the window shows afterwards. These answers decide whether a user's texture survives.

The helper that drives the save question is QuestionsOnClose. It starts a timer of 10 ms, closes the window, and when a QMessageBox with a Cancel button is the active modal widget, it records the text and clicks Cancel. Both the trigger and the answer are therefore fixed: the only trigger is rig.Frame().close(), and the only answer is Cancel.

The test that uses the helper is sound as far as it goes. With colour.tga and IdPreviewMipmapsNormalMap it expects the title "colour.tga* - Texture Viewer", exactly one question, and after Cancel a window that is still visible and a document that is still modified. It then saves with Ctrl+S and closes without a question. The save there comes from the key, never from the question itself.

That leaves the two answers with consequences on disk unchecked. Suppose the program treated "yes" as "close without writing": the user would lose the preview, and every check in these lines would still hold. Suppose instead that "no" wrote the file: the original texture would be gone, and again nothing here would notice. Cancel is the harmless answer, so it is the least valuable one to test alone.

The second gap is the trigger. The document's OpenDocumentFile offers a modified document for saving first and returns false when the user cancels, which keeps the document. That contract is as important as the one on close, because opening a file replaces the layers just as finally. I want the same question answered on both roads, so the helper has to accept an arbitrary action as well as an answer.

I therefore split the helper in two. QuestionsDuring takes a SaveAnswer and a function, runs the function under the timer and returns the texts. QuestionsOnClose stays as a thin wrapper that closes the window, so the existing test keeps its shape and only states SaveAnswer::Cancel at its two calls. Copying the timer code into a second helper for opening would be the alternative, but then two copies would have to agree on how a box is recognised.

Choosing the button needs some care. The present lines only prove that the box has a standard Cancel button, and they say nothing about the other two. They are probably Yes and No, but Save and Discard would be equally reasonable. If I asked for QMessageBox::Yes and the box had Save, the lookup would give null, the timer would keep waiting and the test would hang. ButtonFor therefore looks at roles: YesRole or AcceptRole for saving, NoRole or DestructiveRole for declining. Cancel is still found by its standard button.

Two concrete boxes show the effect. For a box with Yes, No and Cancel, the present timer clicks Cancel whatever the test wants, while ButtonFor gives Yes for SaveAnswer::Save and No for SaveAnswer::Discard. For an error box with only OK, the present guard returns without a click. Under the new lines a Save answer clicks OK, because OK has AcceptRole, and the error text then appears as an extra entry in the returned list. A failed save thus shows up as a mismatch against SaveQuestion instead of blocking the test.

For the effect on disk I compare bytes. StartChanged reads colour.tga before the window opens it, then starts the window, runs the normal map preview and expects the document to be modified. After the answer, ExpectFile requires the bytes to differ from the original exactly when the answer was to save. Difference alone is too weak, since a truncated file would also differ, so it also loads the file as a Picture and expects a width of 16.

I considered comparing the saved pixels with the picture in the view. Picture carries a maximum colour, and SavePng, for one, is documented to bake it into the pixels. Whether the TGA writer does something similar would have to be checked first. The byte comparison and the successful load already separate a save from a discard, so I leave the exact pixel values out.

On close, both Save and Discard must hide the window with exactly one question asked. There is one trap at the end of the test. FrameRig probably closes the window again when it is destroyed, and after Discard the document may still carry its modified flag. A second question at that point would have no timer to answer it and would block the program. I clear the flag explicitly once the checks are done, which does no harm if it is already clear.

On opening, I start from the changed colour.tga and open checker.paa. After Save or Discard, OpenDocumentFile must return true, the title must be "checker.paa - Texture Viewer", and the document must be unmodified. The first two texels must be black and then white, which the existing CheckerTop expectation states. I wait for the load before the checks of the title, the flag and the texels, since the file may be read off the window's thread.

I deliberately stay at the top level for those two answers. Saving probably reads the TGA back, and a TGA has only one level, so a lower level might be reset before the checkerboard opens. The level shown after the open would then depend on the order of steps inside the save, and that is not what these cases are about. At level 0 the expectation is the same for both answers.

Cancel on opening is where the level matters, because nothing may change at all. I move down to level 2 of the preview, note the first two texels, and cancel. OpenDocumentFile must return false, the title must still be "colour.tga* - Texture Viewer", the level must still be 2, and the texels and the file must be as before. Here too the flag is cleared at the end, because the document is certainly still modified.

The expected text now serves four checks, so it becomes the constant SaveQuestion, and the existing comparison uses it as well. The comment at the top of the tests says that closing asks about the change. It has to mention opening another file and the effect of the answer, or it would describe less than the tests cover. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 // After a change of the document the window shows the level it showed where
 // the new document has it, else the top level, never an empty view; a
-// preview that changed the top level marks the document in the title and
-// closing asks about it. What the window painted on its own once its events
-// ran, read from its backing store.
+// preview that changed the top level marks the document in the title, and
+// closing or opening another file asks about it and does as answered. What
+// the window painted on its own once its events ran, read from its backing
+// store.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,6 +45,24 @@
 void Key(FrameRig &rig, Qt::Key key, int times = 1)
 {
   for (int i = 0; i < times; ++i) QTest::keyClick(&rig.Frame(), key);
+}
+
+// How the user answers the question whether to save the document.
+enum class SaveAnswer { Save, Discard, Cancel };
+
+// The box's button for an answer, found by its role whether the box says Yes
+// and No or Save and Discard; null when it has none.
+QAbstractButton *ButtonFor(const QMessageBox &box, SaveAnswer answer)
+{
+  if (answer == SaveAnswer::Cancel) return box.button(QMessageBox::Cancel);
+  const bool save = answer == SaveAnswer::Save;
+  for (QAbstractButton *button : box.buttons())
+  {
+    const QMessageBox::ButtonRole role = box.buttonRole(button);
+    if (role == (save ? QMessageBox::YesRole : QMessageBox::NoRole)) return button;
+    if (role == (save ? QMessageBox::AcceptRole : QMessageBox::DestructiveRole)) return button;
+  }
+  return nullptr;
 }
 
 QRgb Rgb(PackedColor c) { return qRgb(c.R8(), c.G8(), c.B8()); }
@@ -131,21 +150,29 @@
   }
 }
 
-// Closes the window; a question that comes up is answered with Cancel and
-// its text handed back.
-std::vector<std::string> QuestionsOnClose(FrameRig &rig)
+const std::vector<std::string> SaveQuestion{"Save changes to colour.tga?"};
+
+// The texts of the questions that come up while act runs, each given the
+// answer.
+std::vector<std::string> QuestionsDuring(SaveAnswer answer, const std::function<void()> &act)
 {
   std::vector<std::string> questions;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!box || !box->button(QMessageBox::Cancel)) return;
+    QAbstractButton *button = box ? ButtonFor(*box, answer) : nullptr;
+    if (!button) return;
     questions.push_back(box->text().toStdString());
-    box->button(QMessageBox::Cancel)->click();
+    button->click();
   });
   timer.start(10);
-  rig.Frame().close();
+  act();
   return questions;
+}
+
+std::vector<std::string> QuestionsOnClose(FrameRig &rig, SaveAnswer answer)
+{
+  return QuestionsDuring(answer, [&] { rig.Frame().close(); });
 }
 
 TEST(DocumentChange, APreviewThatChangedTheTopLevelIsInTheTitleAndAsksOnClose)
@@ -164,7 +191,7 @@
     rig.Frame().RunCommand(c.command);
     EXPECT_EQ(rig.Frame().windowTitle().toStdString(),
               std::string(c.changes ? "colour.tga*" : "colour.tga") + " - Texture Viewer");
-    std::vector<std::string> questions = QuestionsOnClose(rig);
+    std::vector<std::string> questions = QuestionsOnClose(rig, SaveAnswer::Cancel);
     if (!c.changes)
     {
       EXPECT_TRUE(questions.empty());
@@ -172,13 +199,92 @@
       continue;
     }
     // Cancel keeps the window and the change.
-    EXPECT_EQ(questions, std::vector<std::string>{"Save changes to colour.tga?"});
+    EXPECT_EQ(questions, SaveQuestion);
     EXPECT_TRUE(rig.Frame().isVisible());
     EXPECT_TRUE(rig.Doc().IsModified());
     // Saved, the title is plain again and closing asks nothing.
     QTest::keyClick(&rig.Frame(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(rig.Frame().windowTitle().toStdString(), "colour.tga - Texture Viewer");
-    EXPECT_TRUE(QuestionsOnClose(rig).empty());
-  }
+    EXPECT_TRUE(QuestionsOnClose(rig, SaveAnswer::Cancel).empty());
+  }
+}
+
+// Starts on colour.tga and changes its top level by a preview; answers the
+// bytes the file had before.
+std::vector<unsigned char> StartChanged(FrameRig &rig)
+{
+  WriteFolder(rig);
+  const std::vector<unsigned char> original = ReadFileBytes(rig.File("colour.tga"));
+  rig.Start(rig.File("colour.tga"));
+  rig.Frame().RunCommand(IdPreviewMipmapsNormalMap);
+  EXPECT_TRUE(rig.Doc().IsModified());
+  return original;
+}
+
+// colour.tga is a whole texture, written anew only when saved.
+void ExpectFile(const FrameRig &rig, const std::vector<unsigned char> &original, bool saved)
+{
+  const std::string path = rig.File("colour.tga");
+  EXPECT_EQ(ReadFileBytes(path) != original, saved);
+  Picture onDisk;
+  EXPECT_GE(onDisk.Load(path.c_str(), 0), 0);
+  EXPECT_EQ(onDisk.Width(), 16);
+}
+
+TEST(DocumentChange, ClosingSavesOrDropsThePreviewAsAnswered)
+{
+  for (const SaveAnswer answer : {SaveAnswer::Save, SaveAnswer::Discard})
+  {
+    SCOPED_TRACE(answer == SaveAnswer::Save ? "save" : "discard");
+    FrameRig rig;
+    const std::vector<unsigned char> original = StartChanged(rig);
+    EXPECT_EQ(QuestionsOnClose(rig, answer), SaveQuestion);
+    EXPECT_FALSE(rig.Frame().isVisible());
+    ExpectFile(rig, original, answer == SaveAnswer::Save);
+    rig.Doc().SetModifiedFlag(false); // nothing left to ask when the rig ends
+  }
+}
+
+TEST(DocumentChange, OpeningAnotherFileSavesOrDropsThePreviewAsAnswered)
+{
+  for (const SaveAnswer answer : {SaveAnswer::Save, SaveAnswer::Discard})
+  {
+    SCOPED_TRACE(answer == SaveAnswer::Save ? "save" : "discard");
+    FrameRig rig;
+    const std::vector<unsigned char> original = StartChanged(rig);
+    bool opened = false;
+    const auto open = [&] { opened = rig.Doc().OpenDocumentFile(rig.File("checker.paa")); };
+    EXPECT_EQ(QuestionsDuring(answer, open), SaveQuestion);
+    EXPECT_TRUE(opened);
+    rig.WaitForLoad();
+    ExpectFile(rig, original, answer == SaveAnswer::Save);
+    EXPECT_EQ(rig.Frame().windowTitle().toStdString(), "checker.paa - Texture Viewer");
+    EXPECT_FALSE(rig.Doc().IsModified());
+    const QImage shown = rig.PaintedView();
+    ASSERT_FALSE(shown.isNull());
+    CheckerTop(shown.pixel(1, 1), shown.pixel(2, 1));
+  }
+}
+
+TEST(DocumentChange, CancelOnOpeningAnotherFileKeepsThePreviewAndItsLevel)
+{
+  FrameRig rig;
+  const std::vector<unsigned char> original = StartChanged(rig);
+  Key(rig, Qt::Key_Down, 2);
+  const QImage before = rig.PaintedView();
+  bool opened = true;
+  const auto open = [&] { opened = rig.Doc().OpenDocumentFile(rig.File("checker.paa")); };
+  EXPECT_EQ(QuestionsDuring(SaveAnswer::Cancel, open), SaveQuestion);
+  EXPECT_FALSE(opened);
+  rig.WaitForLoad();
+  ExpectFile(rig, original, false);
+  EXPECT_EQ(rig.Frame().windowTitle().toStdString(), "colour.tga* - Texture Viewer");
+  EXPECT_TRUE(rig.Doc().IsModified());
+  EXPECT_EQ(rig.Frame().ViewWidget().View().GetLayerIndex(), 2);
+  const QImage after = rig.PaintedView();
+  rig.Doc().SetModifiedFlag(false); // nothing left to ask when the rig ends
+  ASSERT_FALSE(before.isNull() || after.isNull());
+  EXPECT_EQ(after.pixel(1, 1), before.pixel(1, 1));
+  EXPECT_EQ(after.pixel(2, 1), before.pixel(2, 1));
 }
 } // namespace
